A take often holds more than the voice: the click of the button that starts or stops the recording, or a knock on the microphone. Today such a click, even well before or after the voice, counts as part of the reading, so the click and the silence beside it are kept. A microphone's DC offset has a similar effect at the very start. Clicks standing clearly apart at either end should be cut off with the silence. A take holding just a few clicks should be refused as too short, and one with otherwise nothing above the silence level as silent.

The trimming in `findVoice` looks at 10 ms steps and takes the voice to run from the first step over the threshold to the last one. It does not ask what those two steps belong to. A single loud step anywhere in the take is enough to move an end of the voice, and everything between that step and the speech comes along, including the silence that the trimming is meant to remove.

Take a room at -70 dB, a 20 ms click at 0.5 s, speech from 1.2 s to 2.4 s whose loudest step is -15 dB, and a 10 ms click at 3.0 s in a take of 3.2 s. Both clicks are near -20 dB. The threshold is the larger of -55 and -60, so -55 dB, and both clicks pass it. The voice is then said to run from 0.5 s to 3.01 s, and with margins of 0.08 s and 0.15 s about 2.74 s is kept for 1.2 s of speech.

The same rule weakens the two refusals in `prepare`. Two 10 ms clicks one second apart give a `voiceSeconds` of 1.01, which is well over `MinVoiceSeconds`, so the take is accepted as a reading. The silence check uses the loudest step of the whole take, so one click also lets through a take in which everything else lies under `SilenceDbfs`.

A second source of false clicks is `removeOffset`. The filter starts with `lastIn` at zero, so a take with a constant offset of 0.1 produces a first output sample of 0.1, which then decays over several milliseconds. The first 10 ms step comes out near -24 dB, and the next two near -35 and -46 dB. With a threshold of -55 dB the voice therefore begins at sample 0, and all the leading silence is kept, although the filter exists so that the offset does not count as sound.

I start the filter from the mean of the take's first 50 ms instead. With the constant offset of 0.1, `lastIn` is 0.1, the first output is about zero, and no step appears. I prefer the opening to the mean of the whole take because some recordings probably begin with a stretch of digital zeros before the offset sets in, and a mean of the whole take would then create a step at the start. Fifty milliseconds covers several periods of a speaking voice, so a take that opens on speech gets a starting value close to its real offset.

For the clicks themselves, raising the threshold is not an answer. A button click can be as loud as a vowel, and a higher threshold cuts soft consonants and the fall of the last vowel first. What separates a click from speech is its duration and its isolation, so I group the loud steps into sounds and judge the sounds. Loud steps with fewer than 30 quiet steps between them belong to one sound, and a gap of 300 ms or more starts a new one. The closure inside a word is shorter than that.

A sound is a click when it holds fewer loud steps than `MinVoiceSeconds` amounts to, which is 10 steps. This reuses the limit under which a take is already refused as too short, so I do not invent a second opinion on what can be a reading. I count loud steps and not the span, because the press and the release of one button may lie 100 ms apart, yet contain only a few loud steps between them.

Clicks are dropped one at a time from the two ends, the shorter end first. The order matters when a very loud click hides most of a soft voice, so that only a few steps of the voice pass the threshold and both sounds look like clicks. Dropping the shorter one tends to remove the click and keep the voice. A short sound with longer sounds on both sides is never at an end, so it is left in place.

After each drop I take the loudest step again from the remaining range and compute a new threshold, since the old one may have been set by the click. The noise floor stays that of the whole take. If it were measured again on a range that is mostly speech, it would rise, and the threshold could cut into quiet syllables. With the floor fixed and the loudest step only able to fall, the threshold never rises from one pass to the next. The loop ends because every drop shortens the range, and there is always at least one sound because the threshold is at least 20 dB under the loudest step.

In the first example the sounds hold 2, 120 and 1 loud steps. The closing click goes first, then the opening one, and the voice is 1.2 s to 2.4 s. With its margins the kept part runs from 1.12 s to 2.55 s, which is 1.43 s. For the two clicks one second apart, the first is dropped and the second remains as the only sound, so `voiceSeconds` is 0.01 and the take is refused as `TooShort`, with that length in the message.

The margins need one more rule. A lower threshold can move the start of the voice back towards a dropped click, and the 0.08 s of lead might then reach into it. So `findVoice` also returns the room around the voice, which is bounded by the dropped clicks, and `prepare` keeps both margins inside it. When nothing is dropped, the room is the whole take, and the margins are what they are today.

`voiceSeconds` becomes the smaller of the span and the time spent in loud steps. For an unbroken sound the two agree, apart from a last step that is shorter than 10 ms, where the span is smaller and gives the value used today. The difference appears when the take holds one quick press and release: the span may exceed 0.1 s while the loud steps do not, and such a take is now refused. The silence check likewise looks at the loudest step of what remains after the clicks are dropped.

The rule has limits that I accept. A click less than 300 ms from the speech is treated as part of it, because at that distance I cannot tell it from a stop consonant. A knock that rings for 100 ms or longer above the threshold also stays. In both cases the result is the longer recording of today, which is a milder fault than a lost syllable.

Tests should pin down the kept length for a voice with a click well before it, well after it, and on both sides, and should check that a click 100 ms before the voice remains. They should also check that two separate clicks give `TooShort`, that a click beside a long sound under -50 dB gives `Silent`, and that a constant offset of 0.1 does not change the kept length of a take with leading silence. A take with several words and pauses of half a second should keep them all. The bench, the editor and the recording window reach this code through `prepareFile` and `monoWav`, whose signatures do not need to change.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace readingprep {
@@ -22,6 +23,13 @@
 
 // Silence is judged in steps of 10 ms.
 constexpr int Step = Rate / 100;
+// A sound with fewer loud steps than this is too short to be a reading: a
+// click or a knock.
+constexpr size_t MinVoiceSteps = size_t(MinVoiceSeconds * Rate / Step);
+// Sounds with at least this many quiet steps between them (300 ms) stand
+// apart. The closure of a stop inside a word, even a doubled one, is
+// shorter.
+constexpr size_t ApartSteps = 30;
 
 double toDb(double linear)
 {
@@ -79,7 +87,13 @@
 void removeOffset(std::vector<float> &s)
 {
     const float r = float(1 - 2 * std::numbers::pi * 20 / Rate);
-    float lastIn = 0, lastOut = 0;
+    // The mean of the first 50 ms is taken for the offset the take opens
+    // on. Started from zero, the filter would answer an offset with a step
+    // of the same height: a click at the start that nobody made.
+    const size_t opening = std::min<size_t>(5 * Step, s.size());
+    const double sum = std::accumulate(s.begin(), s.begin() + qsizetype(opening), 0.0);
+    float lastIn = opening > 0 ? float(sum / double(opening)) : 0.0f;
+    float lastOut = 0;
     for (float &x : s) {
         const float y = x - lastIn + r * lastOut;
         lastIn = x;
@@ -92,14 +106,29 @@
     size_t begin = 0, end = 0; // samples
 };
 
-// The voice: from the first to the last 10 ms step loud enough to be more
-// than the room. The threshold follows the take: 40 dB under its loudest
-// step, or 10 dB over its noise floor when the room is loud, but never
-// closer than 20 dB to the loudest, so a take that is voice from end to
-// end loses nothing.
-Span findVoice(const std::vector<float> &s, double *loudestDb)
+// One sound of a take: loud steps with only short gaps between them.
+struct Sound {
+    size_t begin = 0, end = 0; // steps
+    size_t loud = 0;           // how many of its steps are loud
+
+    // Counted in loud steps, not from end to end: the press and the release
+    // of one button lie some way apart and are still a click.
+    bool isClick() const { return loud < MinVoiceSteps; }
+};
+
+// What findVoice makes of a take.
+struct Voice {
+    Span span;                    // from the first loud step to the last
+    Span room;                    // the take around it, up to any click left out
+    size_t loud = 0;              // samples of it that lie in loud steps
+    double loudestDb = -HUGE_VAL; // the loudest step in the room
+};
+
+// The level of each step of the take; the last step may be shorter.
+std::vector<double> stepLevels(const std::vector<float> &s)
 {
     std::vector<double> levels;
+    levels.reserve(s.size() / Step + 1);
     for (size_t at = 0; at < s.size(); at += Step) {
         const size_t end = std::min(s.size(), at + Step);
         double sum = 0;
@@ -107,18 +136,78 @@
             sum += double(s[i]) * s[i];
         levels.push_back(10 * std::log10(sum / double(end - at) + 1e-20));
     }
+    return levels;
+}
+
+// The level at which a step is loud enough to be more than the room. It
+// follows the take: 40 dB under the loudest step, or 10 dB over the noise
+// floor when the room is loud, but never closer than 20 dB to the loudest,
+// so a take that is voice from end to end loses nothing.
+double loudThreshold(double loudest, double floor)
+{
+    return std::min(std::max({loudest - 40, floor + 10, SilenceDbfs - 10}), loudest - 20);
+}
+
+// The sounds in the steps [begin, end), in order. Loud steps less than
+// ApartSteps from each other belong to one sound.
+std::vector<Sound> findSounds(const std::vector<double> &levels, size_t begin, size_t end, double threshold)
+{
+    std::vector<Sound> sounds;
+    for (size_t i = begin; i < end; ++i) {
+        if (levels[i] < threshold)
+            continue;
+        if (sounds.empty() || i - sounds.back().end >= ApartSteps)
+            sounds.push_back({i, i, 0});
+        sounds.back().end = i + 1;
+        ++sounds.back().loud;
+    }
+    return sounds;
+}
+
+// The voice: from the first to the last loud step, once the clicks that
+// stand apart at either end are left out (the button that starts or stops
+// the take, a knock on the microphone). A click between two longer sounds
+// stays, and so does the last sound left, whatever its length: the caller
+// judges whether it is a reading.
+Voice findVoice(const std::vector<float> &s)
+{
+    const std::vector<double> levels = stepLevels(s);
+    // The noise floor is that of the whole take throughout. Measured again
+    // on what is left, mostly voice, it would rise and cut soft syllables.
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
-    const double loudest = sorted.back();
     const double floor = sorted[sorted.size() / 10];
-    const double threshold = std::min(std::max({loudest - 40, floor + 10, SilenceDbfs - 10}), loudest - 20);
-    *loudestDb = loudest;
-    Span voice;
-    const auto first = std::find_if(levels.begin(), levels.end(), [&](double l) { return l >= threshold; });
-    const auto last = std::find_if(levels.rbegin(), levels.rend(), [&](double l) { return l >= threshold; });
-    voice.begin = size_t(first - levels.begin()) * Step;
-    voice.end = std::min(s.size(), size_t(levels.rend() - last) * Step);
-    return voice;
+
+    size_t begin = 0, end = levels.size();
+    for (;;) {
+        // A click may have been the loudest step, so the threshold is set
+        // anew each time one is left out. It can only fall.
+        const double loudest = *std::max_element(levels.begin() + qsizetype(begin),
+                                                 levels.begin() + qsizetype(end));
+        // Never empty: the loudest step is always over the threshold.
+        const std::vector<Sound> sounds = findSounds(levels, begin, end, loudThreshold(loudest, floor));
+        const Sound &front = sounds.front();
+        const Sound &back = sounds.back();
+        // The shorter end goes first: beside a very loud click, little of a
+        // soft voice is over the threshold, and it may look like one too.
+        const bool frontShorter = front.loud <= back.loud;
+        if (sounds.size() > 1 && (frontShorter ? front : back).isClick()) {
+            if (frontShorter)
+                begin = front.end;
+            else
+                end = back.begin;
+            continue;
+        }
+
+        const auto toSamples = [&](size_t step) { return std::min(s.size(), step * Step); };
+        Voice voice;
+        voice.span = {toSamples(front.begin), toSamples(back.end)};
+        voice.room = {toSamples(begin), toSamples(end)};
+        for (const Sound &sound : sounds)
+            voice.loud += sound.loud * Step;
+        voice.loudestDb = loudest;
+        return voice;
+    }
 }
 
 // Short raised-cosine fades at both ends, so the cut makes no click.
@@ -232,18 +321,22 @@
         return refuse(Problem::NotAudio, QStringLiteral("録音を 48 kHz に変換できませんでした。"));
     removeOffset(s);
 
-    double loudest = 0;
-    const Span voice = findVoice(s, &loudest);
-    if (loudest < SilenceDbfs)
+    const Voice voice = findVoice(s);
+    if (voice.loudestDb < SilenceDbfs)
         return refuse(Problem::Silent, QStringLiteral("声が入っていません（無音か雑音だけです）。"
                                                       "マイクの音量とつなぎ方を確かめて、もう一度録音してください。"));
-    const double voiceSeconds = double(voice.end - voice.begin) / Rate;
+    // The quiet between the press and the release of a button is no voice,
+    // so a take must also be loud for long enough.
+    const double voiceSeconds = double(std::min(voice.span.end - voice.span.begin, voice.loud)) / Rate;
     if (voiceSeconds < MinVoiceSeconds)
         return refuse(Problem::TooShort, QStringLiteral("音が短すぎます（%1 秒）。読みは %2 秒以上にしてください。")
                                              .arg(QString::number(voiceSeconds, 'f', 2))
                                              .arg(MinVoiceSeconds));
-    const size_t begin = voice.begin > size_t(LeadSeconds * Rate) ? voice.begin - size_t(LeadSeconds * Rate) : 0;
-    const size_t end = std::min(s.size(), voice.end + size_t(TailSeconds * Rate));
+    // The margins stay inside the room, so that they bring back no part of
+    // a click that was left out.
+    const size_t lead = std::min(voice.span.begin, size_t(LeadSeconds * Rate));
+    const size_t begin = std::max(voice.room.begin, voice.span.begin - lead);
+    const size_t end = std::min(voice.room.end, voice.span.end + size_t(TailSeconds * Rate));
     if (double(end - begin) / Rate > MaxKeptSeconds)
         return refuse(Problem::TooLong, QStringLiteral("読みが長すぎます（前後の無音を除いて %1 秒）。%2 秒までにしてください。")
                                             .arg(secondsText(double(end - begin) / Rate))
